The settings-write test does not cover a disk that fails when a settings file is flushed or renamed into place, and KivEdt110.ini is tried with a single failing write. Cover flush and rename failures for Kve.ini, Loc.ini and KivEdt110.ini, and sync failures for KivEdt110.ini too. For KivEdt110.ini, also check that no temporary stays behind and that the same update succeeds once the fault is gone.

The exit loop runs through a short list of failure points. For Kve.ini these are a write at byte 0, a write at byte 40 and the sync. For Loc.ini they are a write at byte 20 and the sync. The flush and the rename are missing for both files, although a settings file goes through a temporary that is flushed, synced and then renamed over the target. The rename matters most, because it is the one step that touches the old file's name, and it fails when the temporary is already whole.

KivEdt110.ini is covered more thinly. The present lines put down the old text, set DefaultPassword to 654321, fail the write at byte 5, and expect UpdateFile to return false with the old bytes still there. They do not look for a leftover temporary beside that file, and they do not try the update again. An UpdateFile that failed correctly but left a stray temporary, or an IniFile that lost the pending value after a failure, would pass.

I extend the existing list of TPoint values for Kve.ini and Loc.ini, so the new points go through the same loop body as the old ones. For KivEdt110.ini I use a loop of the same shape, with TPoint and PointName, so that a failing check names its step. Reusing the big Points table is the other choice, but its entries are extensions of a project's set and include the journal, which has no meaning for a single ini file. I leave the folder sync out on purpose: it comes after the rename, so the new file is then already in place and the expectation that the old bytes stay would be wrong.

Each round has to start from the same state, because the successful update at its end changes the file. I therefore put the old text down and construct a new IniFile inside the loop. The hook is cleared before the bytes are compared and before the second UpdateFile. The final value is read back through a new IniFile instead of being compared as raw bytes, so the check pins the stored value and not the layout of the text. The write offsets 0 and 5 both lie inside the text, which is 37 bytes long.

Take the rename of KivEdt110.ini as an example. Under the present lines this point is never tried. Under the new lines UpdateFile returns false, the file still holds DefaultPassword=123456, and no name matching KivEdt110.ini.* is in the folder. The second UpdateFile then returns true, and ReadString gives 654321. For the write at byte 5, the present lines stop after comparing the old bytes, while the new lines go on to the same check for temporaries and the same second update. The writer promises to keep the old file and remove its temporary on any failure, so I expect the new checks to hold without a change to the program.

@@ -320,8 +320,10 @@
     const QString kveIni = TKveIni::WritePath();
     const QString locIni = QFileInfo(kveIni).absolutePath() + QStringLiteral("/Loc.ini");
     for (const TPoint& p : {TPoint{"Kve.ini", TStep::Write, 0}, TPoint{"Kve.ini", TStep::Write, 40},
-                            TPoint{"Kve.ini", TStep::Sync, 0}, TPoint{"Loc.ini", TStep::Write, 20},
-                            TPoint{"Loc.ini", TStep::Sync, 0}}) {
+                            TPoint{"Kve.ini", TStep::Flush, 0}, TPoint{"Kve.ini", TStep::Sync, 0},
+                            TPoint{"Kve.ini", TStep::Rename, 0}, TPoint{"Loc.ini", TStep::Write, 20},
+                            TPoint{"Loc.ini", TStep::Flush, 0}, TPoint{"Loc.ini", TStep::Sync, 0},
+                            TPoint{"Loc.ini", TStep::Rename, 0}}) {
         NewEditor();
         V->RecentFiles = QStringList{QStringLiteral("/data/Plant.kve")};
         V->LangIndex = 2;
@@ -345,15 +347,27 @@
         EXPECT_EQ(QDir(QFileInfo(kveIni).absolutePath()).entryList({QStringLiteral("*.ini.*")}, QDir::Files), QStringList())
             << PointName(p);
     }
-    // An ini file of the settings kind the same way.
+    // An ini file of the settings kind the same way; the same update without the fault
+    // then writes the new value.
     const QString edt = QFileInfo(kveIni).absolutePath() + QStringLiteral("/KivEdt110.ini");
-    Put(edt, "[UserLevel]\r\nDefaultPassword=123456\r\n");
-    IniFile ini(edt);
-    ini.WriteString(QStringLiteral("UserLevel"), QStringLiteral("DefaultPassword"), QStringLiteral("654321"));
-    TSafeFile::SetFailHook(TSafeFile::FailAt(QStringLiteral("KivEdt110.ini"), TStep::Write, 5));
-    EXPECT_FALSE(ini.UpdateFile());
-    TSafeFile::SetFailHook(nullptr);
-    EXPECT_EQ(Bytes(edt), "[UserLevel]\r\nDefaultPassword=123456\r\n");
+    const QByteArray old = "[UserLevel]\r\nDefaultPassword=123456\r\n";
+    for (const TPoint& p : {TPoint{"KivEdt110.ini", TStep::Write, 0}, TPoint{"KivEdt110.ini", TStep::Write, 5},
+                            TPoint{"KivEdt110.ini", TStep::Flush, 0}, TPoint{"KivEdt110.ini", TStep::Sync, 0},
+                            TPoint{"KivEdt110.ini", TStep::Rename, 0}}) {
+        Put(edt, old);
+        IniFile ini(edt);
+        ini.WriteString(QStringLiteral("UserLevel"), QStringLiteral("DefaultPassword"), QStringLiteral("654321"));
+        TSafeFile::SetFailHook(TSafeFile::FailAt(QLatin1String(p.Ext), p.Step, p.Byte));
+        EXPECT_FALSE(ini.UpdateFile()) << PointName(p);
+        TSafeFile::SetFailHook(nullptr);
+        EXPECT_EQ(Bytes(edt), old) << PointName(p);
+        EXPECT_EQ(QFileInfo(edt).absoluteDir().entryList({QStringLiteral("KivEdt110.ini.*")}, QDir::Files), QStringList())
+            << PointName(p);
+        EXPECT_TRUE(ini.UpdateFile()) << PointName(p);
+        EXPECT_EQ(IniFile(edt).ReadString(QStringLiteral("UserLevel"), QStringLiteral("DefaultPassword"), QString()),
+                  QStringLiteral("654321"))
+            << PointName(p);
+    }
 }
 
 // A file system that is really full: a 2 MB tmpfs with one free page, where the test
